When a question is asked on the terminal and the user types something it does not accept, the same question simply appears again. Nothing says the reply was rejected, or which replies would work. When input runs out, the prompt picks an answer and never says which, so the output of an unattended run does not show what was decided. The terminal should say what was wrong with a rejected reply, quoting it safely and briefly, and list what may be typed for each answer. At end of input it should name the answer taken. The answers themselves must stay as they are.

The loop in Prompt has three outcomes for a round. ReadLine can report the end of input, in which case a bare line feed goes to m_output and atEnd is returned. The typed line can match an entry of choices, in which case that entry's answer is returned. Otherwise the loop starts over and prints caption, question and hint again. The third outcome gives the user no feedback, and the first hides a decision.

Take the yes/no table, whose entries are "y", "yes", "n", "no" and the empty string, and suppose the user types "maybe". Normalised gives "maybe", no entry equals it, and the next thing on the terminal is the same caption and question. A user may well think the program did not receive the line, or that it is asking a second, separate question. The only guidance is the hint, which is a short string passed in by the caller of Prompt.

For the same input I want this reply before the question returns: "maybe" is not one of the answers. Please type "y" or "yes" for Yes; "n", "no" or an empty line for No. It says that the line arrived, that it was rejected, and what would be accepted. The question is still repeated in full afterwards, because the user needs it next to the cursor when typing again.

The list of accepted replies should come from the choices span that Prompt already receives. Writing one sentence per question would be shorter, but it would repeat the table in prose and go stale as soon as somebody adds a spelling. AcceptedAnswers therefore walks the table and compares each entry's answer with its neighbours. A change of answer ends one group and starts the next; within a group the separator is a comma, or "or" before the final spelling.

That walk relies on the spellings of one answer standing next to each other. The yes/no table is already ordered that way, but nothing says that the order matters, so the comment above it has to state the rule for both tables. Lookup does not depend on the order, so a table that broke the rule would still answer correctly and would merely name an answer twice in the reply.

The empty entry needs its own wording, because a pair of quotes with nothing between them would puzzle a reader. It is listed as "an empty line". The save-game question is documented to ask again on an empty line, so there a blank reply is rejected, and quoting it back would be equally unhelpful. When typed is empty and no entry has matched, the reply begins with "No answer was typed." instead.

Quoting the user's line needs some care. An arrow key pressed at a terminal prompt can arrive as the bytes 1B 5B 41, and printing those back unchanged would move the cursor instead of showing anything. Quoted replaces each ASCII control character with a question mark, so that input appears as "?[A". A zero byte is covered by the same test, which matters because the text later passes through a %s conversion that would otherwise stop there.

Length is the other concern, since an accidental paste can be very long and would push the useful part of the reply out of sight. I cut the quotation at 40 bytes and append three dots, so sixty letters come back as forty letters and the dots. A plain cut could split a multi-byte UTF-8 character, so the cut position steps back over continuation bytes first. The quotation may then be a few bytes shorter than 40, but it does not end in half a character because of the cut.

The quotation should keep the user's capitals, because showing "maybe" to someone who typed "Maybe" looks slightly wrong. Normalised currently trims and lowercases in one function, so its result cannot be used. I split the trimming into Trimmed, which both Normalised and Quoted call. For the line "  Yes \r" Trimmed gives "Yes" and Normalised still gives "yes", so the lookup sees the same word as before.

The end of input deserves a sentence as well. Today the output gets a line feed and nothing else, although the function has just settled the question with atEnd. If atEnd is No, the output will now read "No more input; the answer is taken as No." on the line after the question. I flush after it, because no further round of the loop follows to do so. The returned value remains atEnd.

Both messages need a readable name for a DialogAnswer, and the message box buttons already spell those names as literals. LabelOf becomes the single place for them, and ButtonFor builds a button from its key flags and its answer, so a button's id and label cannot disagree. Flags, order, ids and labels of the question buttons come out as they are now. The kOkButton entry stays written out, because its label is "OK" while its id is DialogAnswer::Yes, which is exactly the pairing that ButtonFor does not produce.

I considered accepting more input instead, for example "ye" as a prefix of "yes". That would change which answers a line produces, and for a question that can start an uninstall I prefer exact words and a clear reply. I also leave out a limit on the number of attempts: a caller of the dialogs relies on getting a real answer, and the end of input already stops a finite script. The new texts are plain English literals, like the button labels and the accepted words.

A test can drive the prompts with temporary files as streams in an environment without a display. For the yes/no question, "maybe" followed by "y" should return Yes, with the quoted word and the list of accepted replies in the output. An empty line should still return No with no complaint, whereas on the three-way question it should produce "No answer was typed." and ask again. An empty input should return No and Cancel respectively, with the matching name in the output. Two more cases should cover the quotation: an escape byte must not appear in the output, and a line longer than 40 bytes must be shortened without splitting an accented letter.

@@ -2,7 +2,8 @@
  * Puts questions and messages to the user in SDL message boxes, and on the streams when ShowBox
  * answers -1. The constructor settles once whether boxes are possible, and the later calls rely on
  * that. Both question methods try ShowBox first and fall back to Prompt, which reads with
- * ReadLine, tidies the line with Normalised and looks it up in the table it was given. Button ids
+ * ReadLine, tidies the line with Normalised and looks it up in the table it was given. A line that
+ * is not in the table gets a reply that lists, with AcceptedAnswers, what may be typed. Button ids
  * are DialogAnswer values, so a pressed button casts straight back to an answer.
  */
 #include "uninstall/uninstalldialogs.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What may be typed at each question. In both tables the entries of one answer stand together,
+// because AcceptedAnswers lists neighbouring entries with the same answer as one group.
+//
 // The empty entry makes a blank line a No, since Normalised turns a line of spaces into "".
 const UninstallDialogs::Choice kYesNoChoices[] = {
     {"y", DialogAnswer::Yes}, {"yes", DialogAnswer::Yes}, {"n", DialogAnswer::No},
@@ -26,6 +30,21 @@
     {"no", DialogAnswer::No}, {"c", DialogAnswer::Cancel}, {"cancel", DialogAnswer::Cancel},
 };
 
+// The name of an answer, the same on its button and in the terminal's replies.
+constexpr const char* LabelOf(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    case DialogAnswer::Cancel: return "Cancel";
+  }
+  return "";
+}
+
+// A button that stands for `answer` and carries its name.
+constexpr SDL_MessageBoxButtonData ButtonFor(Uint32 flags, DialogAnswer answer) {
+  return {flags, int(answer), LabelOf(answer)};
+}
+
 // The buttons of each box, with the Return and Escape keys where the Windows boxes have them.
 constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -33,25 +52,70 @@
 // Return and Escape both mean No, so dismissing the box from the keyboard does not start an
 // uninstall.
 const SDL_MessageBoxButtonData kYesNoButtons[] = {
-    {0, int(DialogAnswer::Yes), "Yes"},
-    {kReturn | kEscape, int(DialogAnswer::No), "No"},
+    ButtonFor(0, DialogAnswer::Yes),
+    ButtonFor(kReturn | kEscape, DialogAnswer::No),
 };
 
 const SDL_MessageBoxButtonData kYesNoCancelButtons[] = {
-    {kReturn, int(DialogAnswer::Yes), "Yes"},
-    {0, int(DialogAnswer::No), "No"},
-    {kEscape, int(DialogAnswer::Cancel), "Cancel"},
+    ButtonFor(kReturn, DialogAnswer::Yes),
+    ButtonFor(0, DialogAnswer::No),
+    ButtonFor(kEscape, DialogAnswer::Cancel),
 };
 
 const SDL_MessageBoxButtonData kOkButton[] = {{kReturn | kEscape, int(DialogAnswer::Yes), "OK"}};
 
-// The typed line without surrounding blanks, in lower case.
-std::string Normalised(const std::string& line) {
-  // For "  Yes \r", first is 2 and last is 4, so substr(2, 3) gives "Yes" and the result is "yes".
+// The typed line without surrounding blanks.
+std::string Trimmed(const std::string& line) {
+  // For "  Yes \r", first is 2 and last is 4, so substr(2, 3) gives "Yes".
   size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   size_t last = line.find_last_not_of(" \t\r\n");
-  std::string word = line.substr(first, last - first + 1);
+  return line.substr(first, last - first + 1);
+}
+
+// The most bytes of a rejected line that are quoted back.
+constexpr size_t kQuotedLength = 40;
+
+// The typed line in quotes, fit for the terminal: a long one is cut, and ASCII control characters,
+// such as the escape an arrow key sends, become question marks.
+std::string Quoted(const std::string& line) {
+  std::string shown = Trimmed(line);
+  if (shown.size() > kQuotedLength) {
+    // UTF-8 continuation bytes are 10xxxxxx; the cut steps back over them to the start of their
+    // character, so that no character is split.
+    size_t end = kQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// What may be typed for each answer; kYesNoChoices gives
+// "y" or "yes" for Yes; "n", "no" or an empty line for No
+std::string AcceptedAnswers(std::span<const UninstallDialogs::Choice> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const UninstallDialogs::Choice& choice = choices[i];
+    const bool first = i == 0 || choices[i - 1].answer != choice.answer;
+    const bool last = i + 1 == choices.size() || choices[i + 1].answer != choice.answer;
+    if (!first) {
+      text += last ? " or " : ", ";
+    } else if (i > 0) {
+      text += "; ";
+    }
+    text += *choice.typed ? "\"" + std::string(choice.typed) + "\"" : "an empty line";
+    if (last) text += std::string(" for ") + LabelOf(choice.answer);
+  }
+  return text;
+}
+
+// The typed line as the tables spell it: without surrounding blanks, in lower case.
+std::string Normalised(const std::string& line) {
+  std::string word = Trimmed(line);
   // The cast is needed because tolower is undefined for negative values other than EOF, and bytes
   // above 127 may be negative as plain char.
   for (char& c : word) c = char(tolower(static_cast<unsigned char>(c)));
@@ -115,17 +179,22 @@
 DialogAnswer UninstallDialogs::Prompt(const char* caption, const char* question, const char* hint,
                                       std::span<const Choice> choices, DialogAnswer atEnd) {
   for (;;) {
+    // Repeated in full after a rejected line, so that the question stands next to the cursor.
     fprintf(m_output, "%s\n%s %s ", caption, question, hint);
     fflush(m_output);
     std::string line;
     if (!ReadLine(&line)) {
-      fputc('\n', m_output);
+      fprintf(m_output, "\nNo more input; the answer is taken as %s.\n", LabelOf(atEnd));
+      fflush(m_output);
       return atEnd;
     }
     std::string typed = Normalised(line);
     for (const Choice& choice : choices) {
       if (typed == choice.typed) return choice.answer;
     }
+    const std::string problem =
+        typed.empty() ? "No answer was typed." : Quoted(line) + " is not one of the answers.";
+    fprintf(m_output, "%s Please type %s.\n", problem.c_str(), AcceptedAnswers(choices).c_str());
   }
 }
 
